Unpacking image samples mixes two different jobs in one procedure, and the CIEBasedA smoothing sequence can only use it by rewriting the state's planned flags between its two unpacking passes. If a step raises an error in between, the flags stay rewritten, and a later piece prepared from that state can lose its smoothing. A rangecheck on one plane can also come after other planes have been written, although a comment promises otherwise. Please rework unpacking so that the planned flags survive an error and a refused piece leaves every output plane unwritten. Results for images that succeed must not change.

imageUnpackRows does two jobs that share little. With kFetchLookup set, it reads one input plane once per output, each time through a different table, and produces planes in the device's space or in the samples' own space. Without that flag, it sends each plane through table 0 and folds in whatever decode, transfer and inversion it can. The locals keptDecode, tableDecodes, tableTransfers and tableInverts matter to the second job alone, yet they span the whole body, and the record is rewritten in a second pair of branches far from where the choices were made.

The mixing becomes a fault in the CIEBasedA case of ImageFetchSamples. That case needs a plain pass, then smoothing, then a lookup pass. Because imageUnpackRows chooses its job from state->flags, the caller clears kFetchLookup for the first pass, then sets it and clears kFetchSmooth for the second, and finally stores the saved flags back. The final assignment runs only if every step in between returns normally.

Errors here do not return normally. raisePSError unwinds by C++ exception to the nearest error frame, so a limitcheck in either pass skips the assignment. Take planned flags of 0x89, which are kFetchUnpack, kFetchLookup and kFetchSmooth. If the second pass raises, the state keeps 0x88. The next call then fails the kFetchSmooth test, takes the general branch and converts its samples without smoothing them. The state does outlive a single piece: a device's fetch record holds one and passes it to ImageFetchSamples for each strip. Whether any painter carries on with that state after an error still has to be checked, but the plan should not depend on the answer.

The second weakness is in the order of the checks. The comment says that every plane is checked before the first is written, and for outputFits that is true. The unpackPlaneFits check, however, sits inside the writing loop, which runs from the last plane down. With three planes where only plane 0 has an unsuitable overlap of input and output, planes 2 and 1 are already unpacked when the rangecheck is raised.

I could leave the structure alone and catch the exception around the CIEBasedA sequence, restoring the flags before rethrowing, or use a small guard object. That would repair the symptom, but the flags would still serve as a hidden argument, and they would still hold a false plan while the steps run. The sequence knows exactly which pass it wants, so the direct answer is to let it call that pass by name.

So I split the body into unpackPlain and unpackThroughLookup. The lookup pass takes a SampleTarget, which says whether its output goes to smoothing or to the device. This is the only thing it previously learned from kFetchSmooth. The plain pass needs no such argument: it reads kFetchDecode, kFetchTransfer and kFetchColour, and the CIEBasedA case never altered those three bits. It can therefore read the plan as it stands.

imageUnpackRows and imageLookupTablesBuild are declared in the header, so both keep their signatures and their meaning. Each becomes a thin entry that derives the target from the planned flags through plannedTarget. The table builder's body moves into lookupTablesFill with the target as a parameter, because its convert argument also came from kFetchSmooth. Without that, the second CIEBasedA pass would see the smoothing flag still set and fill its tables with unconverted values.

The folding rules deserve care, since a slip there applies a decode twice or not at all. I gather them in plainFoldingChoose, which returns the pair to fold, the transfer to fold, whether the table inverts, and whether the record may forget its decode. The last of these is separate from the pair because of the identity decode. With (0, 1) on every component and kFetchDecode set, the present code folds nothing but still clears src->decode. In the new code fold.decode is null and fold.decodeDone is true, which gives the same outcome.

Two more inputs confirm the rules. Three RGB pairs of (1, 0) are shared and are not the identity, so they go into table 0 and the record's decode is cleared, before and after. The pairs (0, 1), (1, 0), (0, 1) differ at the second component, so fold.decode stays null and decodeDone stays false, and the pairs remain for the colour converter as they do now. Inversion still joins only a table that already folds a decode or a transfer, and only when no colour conversion follows.

Both passes hand the actual work to planesUnpack. It runs outputFits over all planes, then unpackPlaneFits over all planes, and only then starts writing. I keep the two checks in separate loops so that a piece failing both still raises limitcheck rather than rangecheck. In the three-plane example, planes 2 and 1 now stay untouched when plane 0 is refused. The writing order remains last to first, because with a lookup all outputs read rows[0] and output 0 may share its memory.

Rather than collect the planes in a local array, I build each one on demand through a small lambda. An array would need a size of its own and a rule for the component count, while building a plane from the record costs next to nothing.

The tables are still built before the size checks, as they are today. Checking first would look tidier, but the table builders stop on impossible depths and output counts, and moving them could turn such a stop into an ordinary error. A refused piece can therefore still have refilled its lookup tables. That does no harm to the CIEBasedA case, since it marks the tables stale before each of its passes.

The record updates now sit beside the pass that justifies them, and unpackedDescribe writes the parts common to both: 8 bits, the row distance, the row pointers and the total. For 5 interleaved RGB pixels of 4 bits, the plain pass turns rows of 8 packed bytes into rows of 15, both before and after. After a lookup the distance is simply the width, because every output is its own plane.

A test should pin down the surviving plan first. A CIEBasedA source of 4 by 4 samples with a filter of 3 each way grows to 144 bytes. With bufferEnd set, enough room for one such plane and out[1] only 100 bytes after out[0], smoothing fits, but a three-output lookup pass raises limitcheck at plane 0. Today state.flags then reads 0x88, and it should read 0x89. A second test should give three planar components where plane 0 alone fails unpackPlaneFits, and expect a rangecheck with the bytes of outputs 1 and 2 unchanged. A successful CIEBasedA piece compared with its present bytes and record would guard the rest.

@@ -5,7 +5,9 @@
  * writes to the state's output buffers and rewrites the record, so that the next step finds its
  * input described there. A decode, transfer or inversion already folded into the bytes is cleared
  * from the record, or it would be applied twice. Sizes are checked against the planned buffers
- * before a step writes.
+ * before a step writes. Unpacking is either a plain pass through one table or a pass through the
+ * image's lookup; a step that needs one of them calls it by name, so the planned flags are only
+ * read here and still hold after an error.
  */
 #include "interp/image/imageFetch.h"
 
@@ -52,16 +54,37 @@
 // The tolerance is about a quarter of one 8-bit step, 1/255, on a decode range of 0 to 1.
 bool nearly(float a, float b) { return std::fabs(a - b) <= 0.001f; }
 
+// Where the output of a lookup pass goes: to smoothing, in the samples' own colour space, or to
+// the renderer, in the device's.
+enum class SampleTarget { kSmoothing, kDevice };
+
+// The target the planned flags give a lookup pass.
+SampleTarget plannedTarget(const ImageFetchState* state)
+{
+    return (state->flags & kFetchSmooth) ? SampleTarget::kSmoothing : SampleTarget::kDevice;
+}
+
+// What the plain pass folds into its one table. Work taken here is cleared from the records after
+// the pass; the rest stays there for a later step.
+struct PlainFolding {
+    const float* decode;          // the pair all components share, or null: none folded in
+    const std::uint8_t* transfer; // the gray transfer table, or null: none folded in
+    bool inverts;
+    bool decodeDone;              // nothing of the record's decode is left to apply
+};
+
 std::uint64_t fetchCount = 0;
 
 } // namespace
 
 std::uint64_t imageFetchCount() { return fetchCount; }
+
+namespace {
 
 // Runs each possible sample value through the image's lookup procedure once, so that unpacking
 // only has to index the tables. The local arrays hold 256 values per output, which the depths 2
 // and 4 that use them stay within.
-void imageLookupTablesBuild(ImageFetchState* state, std::int32_t outputs, bool extractOne)
+void lookupTablesFill(ImageFetchState* state, std::int32_t outputs, bool extractOne, SampleTarget target)
 {
     if (outputs != 1 && outputs != 3 && outputs != 4)
         CantHappenForExport(kFatalFetchShape);
@@ -70,7 +93,7 @@
     std::uint32_t n = 1u << b;
     // Samples still to be smoothed are kept in their own colour space, and conversion waits until
     // the blending is done.
-    int convert = (state->flags & kFetchSmooth) ? 0 : 1;
+    int convert = target == SampleTarget::kDevice ? 1 : 0;
     std::uint8_t values[4][256];
     for (std::uint32_t c = 0; c < n; ++c) {
         std::uint8_t out[4] = {0, 0, 0, 0};
@@ -91,97 +114,140 @@
             unpackTableSpread(b, values[t], state->tables[t]);
 }
 
-// Works in two ways. With a lookup, the one input plane is read n times through n tables and
-// becomes n device planes; without, each plane goes through table 0, which may fold in decode,
-// transfer and inversion. Whatever the table could not take stays in the source record for a later
-// step.
-void imageUnpackRows(ImageFetchState* state)
+// Decides how much of decode, transfer and inversion the plain pass can take into table 0.
+PlainFolding plainFoldingChoose(const ImageFetchState* state)
 {
     ImageOpRecord* op = state->op;
     ImageSampleRecord* src = op->source;
-    std::int32_t b = src->bits, k = src->components, spp = samplesPerPixel(src);
-    bool lookup = state->flags & kFetchLookup;
-    std::int32_t n;
-    const float* keptDecode = src->decode;
-    bool tableDecodes = false, tableTransfers = false, tableInverts = false;
-    if (lookup) {
-        bool extractOne = deviceImageParam(state->device, kParamSeparating) && state->mode == 1 &&
-                          !(state->flags & kFetchSmooth);
-        // Output for smoothing has the components of the samples' own space, finished output those
-        // of the device, or just one when a separation is extracted.
-        n = extractOne ? 1 : (state->flags & kFetchSmooth) ? spaceComponentCount(src->space)
-                                                             : imageComponentCount(state->model);
-        if (state->flags2 & kFetchTablesStale)
-            imageLookupTablesBuild(state, n, extractOne);
-    } else {
-        // The decode is folded into the table only when every component
-        // has the same pair; (0, 1) is no decode at all.
-        bool present = src->decode != nullptr;
-        // For RGB, the pairs (1,0) three times are folded into the one shared table; (0,1), (1,0),
+    const bool converts = state->flags & kFetchColour;
+    PlainFolding fold{nullptr, nullptr, false, src->decode == nullptr};
+    if ((state->flags & kFetchDecode) && src->decode) {
+        // The decode is folded into the table only when every component has the same pair. For
+        // RGB, the pairs (1,0) three times are folded into the one shared table; (0,1), (1,0),
         // (0,1) cannot be, and remain in the record for the colour converter.
-        bool uniform = (state->flags & kFetchDecode) && present;
-        for (std::int32_t i = 1; uniform && i < k; ++i)
-            uniform = nearly(src->decode[2 * i], src->decode[0]) && nearly(src->decode[2 * i + 1], src->decode[1]);
-        if (uniform && nearly(src->decode[0], 0.0f) && nearly(src->decode[1], 1.0f))
-            uniform = present = false;
-        const std::uint8_t* gray = op->transfer ? op->transfer->gray : nullptr;
-        // The transfer is folded in only for one component with no colour conversion to follow,
-        // since the converters apply the transfer themselves.
-        tableTransfers = (state->flags & kFetchTransfer) && gray && !(state->flags & kFetchColour) && k == 1;
-        // Inversion joins a table that already does other work; otherwise the flag stays set and
-        // the samples stay inverted for what follows.
-        tableInverts = (tableTransfers || uniform) && !(state->flags & kFetchColour) && (src->flags & kSrcInverted);
-        tableDecodes = uniform;
-        if (!present)
-            keptDecode = nullptr;
-        if (state->flags2 & kFetchTablesStale)
-            imageUnpackTablesBuild(b, uniform ? src->decode : nullptr, tableTransfers ? gray : nullptr, tableInverts,
-                                   state->tables[0]);
-        n = (src->flags & kSrcInterleaved) ? 1 : k;
-    }
-    state->flags2 &= std::uint8_t(~kFetchTablesStale);
-    std::int64_t samples = std::int64_t(src->width) * spp;
-    // Every plane is checked before the first is written, so a refusal leaves all of them as they
-    // were.
+        bool shared = true;
+        for (std::int32_t i = 1; shared && i < src->components; ++i)
+            shared = nearly(src->decode[2 * i], src->decode[0]) && nearly(src->decode[2 * i + 1], src->decode[1]);
+        // (0, 1) is no decode at all: there is nothing to fold in, and the record can forget it.
+        const bool identity = nearly(src->decode[0], 0.0f) && nearly(src->decode[1], 1.0f);
+        if (shared && !identity)
+            fold.decode = src->decode;
+        fold.decodeDone = shared;
+    }
+    // The transfer is folded in only for one component with no colour conversion to follow, since
+    // the converters apply the transfer themselves.
+    if ((state->flags & kFetchTransfer) && !converts && src->components == 1 && op->transfer)
+        fold.transfer = op->transfer->gray;
+    // Inversion joins a table that already does other work; otherwise the flag stays set and the
+    // samples stay inverted for what follows.
+    fold.inverts = (fold.transfer || fold.decode) && !converts && (src->flags & kSrcInverted);
+    return fold;
+}
+
+// Writes `n` output planes. Through a lookup, each reads the one input plane with a table of its
+// own; otherwise output j is input plane j sent through table 0.
+void planesUnpack(ImageFetchState* state, std::int32_t n, bool throughLookup)
+{
+    const ImageSampleRecord* src = state->op->source;
+    const std::int32_t b = src->bits;
+    const std::int64_t samples = std::int64_t(src->width) * samplesPerPixel(src);
+    auto planeAt = [&](std::int32_t j) {
+        return UnpackPlane{src->rows[throughLookup ? 0 : j], state->out[j], std::uint32_t(src->rowBytes),
+                           std::uint32_t(samples), std::uint32_t(src->rowCount)};
+    };
+    // Every plane passes both checks before the first is written, so a refusal leaves all of them
+    // as they were.
     for (std::int32_t j = 0; j < n; ++j)
         outputFits(state, samples * src->rowCount, j, n);
+    for (std::int32_t j = 0; j < n; ++j)
+        if (!unpackPlaneFits(planeAt(j), b))
+            raisePSError(kErrorRangeCheck);
     // Output 0 is written last: with a lookup all outputs read rows[0], and if output 0 shares
     // that memory the others must have read it first.
     for (std::int32_t j = n - 1; j >= 0; --j) {
-        UnpackPlane plane{src->rows[lookup ? 0 : j], state->out[j], std::uint32_t(src->rowBytes),
-                          std::uint32_t(samples), std::uint32_t(src->rowCount)};
-        if (!unpackPlaneFits(plane, b))
-            raisePSError(kErrorRangeCheck);
-        unpackPlane(b, state->tables[lookup ? j : 0], plane, lookup);
-    }
-    if (lookup) {
-        op->lookup = nullptr;
-        src->decode = nullptr;
-        src->flags &= std::uint16_t(~kSrcInterleaved);
-        src->components = n;
-        src->rowBytes = src->width;
-        // Samples unpacked for smoothing keep their space, inversion and transfer, because the
-        // device conversion has not happened yet.
-        if (!(state->flags & kFetchSmooth)) {
-            src->space = converterIndexSpace(modelConverterIndex(state->model));
-            src->flags &= std::uint16_t(~kSrcInverted);
-            op->transfer = nullptr;
-        }
-    } else {
-        if (tableDecodes || !keptDecode)
-            src->decode = nullptr;
-        if (tableInverts)
-            src->flags &= std::uint16_t(~kSrcInverted);
-        if (tableTransfers)
-            op->transfer = nullptr;
-        // Output rows have no padding and one byte per sample: 5 interleaved RGB pixels of 4 bits
-        // go from 8 packed bytes to 15.
-        src->rowBytes = std::int32_t(samples);
-    }
+        UnpackPlane plane = planeAt(j);
+        unpackPlane(b, state->tables[throughLookup ? j : 0], plane, throughLookup);
+    }
+}
+
+// Makes the source record describe the unpacked planes; its components must already be those of
+// the output.
+void unpackedDescribe(ImageFetchState* state, std::int32_t rowBytes)
+{
+    ImageSampleRecord* src = state->op->source;
+    src->rowBytes = rowBytes;
     src->bits = 8;
     for (std::int32_t i = 0; i < src->components && i < 4; ++i)
         src->rows[i] = state->out[i];
     src->totalBytes = std::int64_t(src->rowBytes) * src->rowCount;
+}
+
+// The plain pass: the samples keep their components and colour space. Whatever the table could not
+// take stays in the records for a later step.
+void unpackPlain(ImageFetchState* state)
+{
+    ImageOpRecord* op = state->op;
+    ImageSampleRecord* src = op->source;
+    const PlainFolding fold = plainFoldingChoose(state);
+    if (state->flags2 & kFetchTablesStale)
+        imageUnpackTablesBuild(src->bits, fold.decode, fold.transfer, fold.inverts, state->tables[0]);
+    state->flags2 &= std::uint8_t(~kFetchTablesStale);
+    planesUnpack(state, (src->flags & kSrcInterleaved) ? 1 : src->components, false);
+    if (fold.decodeDone)
+        src->decode = nullptr;
+    if (fold.inverts)
+        src->flags &= std::uint16_t(~kSrcInverted);
+    if (fold.transfer)
+        op->transfer = nullptr;
+    // Output rows have no padding and one byte per sample: 5 interleaved RGB pixels of 4 bits go
+    // from 8 packed bytes to 15.
+    unpackedDescribe(state, std::int32_t(std::int64_t(src->width) * samplesPerPixel(src)));
+}
+
+// The lookup pass: the one input plane becomes a plane for each component of the target.
+void unpackThroughLookup(ImageFetchState* state, SampleTarget target)
+{
+    ImageOpRecord* op = state->op;
+    ImageSampleRecord* src = op->source;
+    const bool toDevice = target == SampleTarget::kDevice;
+    const bool extractOne = toDevice && deviceImageParam(state->device, kParamSeparating) && state->mode == 1;
+    // Output for smoothing has the components of the samples' own space, finished output those of
+    // the device, or just one when a separation is extracted.
+    const std::int32_t n = extractOne ? 1
+                           : toDevice ? imageComponentCount(state->model)
+                                      : spaceComponentCount(src->space);
+    if (state->flags2 & kFetchTablesStale)
+        lookupTablesFill(state, n, extractOne, target);
+    state->flags2 &= std::uint8_t(~kFetchTablesStale);
+    planesUnpack(state, n, true);
+    op->lookup = nullptr;
+    src->decode = nullptr;
+    src->flags &= std::uint16_t(~kSrcInterleaved);
+    src->components = n;
+    // Samples unpacked for smoothing keep their space, inversion and transfer, because the device
+    // conversion has not happened yet.
+    if (toDevice) {
+        src->space = converterIndexSpace(modelConverterIndex(state->model));
+        src->flags &= std::uint16_t(~kSrcInverted);
+        op->transfer = nullptr;
+    }
+    unpackedDescribe(state, src->width);
+}
+
+} // namespace
+
+void imageLookupTablesBuild(ImageFetchState* state, std::int32_t outputs, bool extractOne)
+{
+    lookupTablesFill(state, outputs, extractOne, plannedTarget(state));
+}
+
+// Runs the one unpacking pass the planned flags ask for.
+void imageUnpackRows(ImageFetchState* state)
+{
+    if (state->flags & kFetchLookup)
+        unpackThroughLookup(state, plannedTarget(state));
+    else
+        unpackPlain(state);
 }
 
 // Enlarges rows and columns by the filter factors, cut to whole pixels, and moves the matrix,
@@ -361,7 +427,8 @@
 }
 
 // Runs the planned steps for one buffer of samples. Smoothing needs the 8-bit samples that
-// unpacking makes, and splitting comes last because it needs the final components.
+// unpacking makes, and splitting comes last because it needs the final components. The planned
+// flags are not written, so the next piece finds the same plan even after an error in this one.
 void ImageFetchSamples(ImageFetchState* state)
 {
     ++fetchCount;
@@ -370,17 +437,14 @@
     // This case unpacks twice, first to plain 8-bit samples and then, after smoothing, through the
     // lookup to device values. The two passes need different tables, so each marks them stale.
     if (src->space == kSpaceCieA && (flags & kFetchSmooth)) {
-        // Smoothed in the colour space, then converted: the flags are back
-        // as planned when the piece is done.
-        state->flags = std::uint8_t(flags & ~kFetchLookup);
+        // Smoothed in the colour space, then converted. The passes are called by name, because
+        // the planned flags describe the whole sequence and neither pass alone.
         state->flags2 |= kFetchTablesStale;
         if (flags & kFetchUnpack)
-            imageUnpackRows(state);
+            unpackPlain(state);
         ImageSampleFetchStep(state);
-        state->flags = std::uint8_t((flags | kFetchLookup) & ~kFetchSmooth);
         state->flags2 |= kFetchTablesStale;
-        imageUnpackRows(state);
-        state->flags = flags;
+        unpackThroughLookup(state, SampleTarget::kDevice);
     } else {
         if (flags & (kFetchUnpack | kFetchLookup))
             imageUnpackRows(state);
